A pointer file is refused outright when its bitmap stores 16 bits per pixel, or when a 16- or 32-bit bitmap is marked BI_BITFIELDS and describes its channels with masks. ReadCursorFile then returns nothing, even though such data is ordinary uncompressed pixels. Please make these bitmaps readable: plain 16-bit as 5-5-5, and BI_BITFIELDS according to the colour masks, plus the alpha mask where the header has room for one. Full intensity must come out as 255, and images without usable alpha must keep relying on their AND mask. Bitmaps that load today must look exactly the same.

ReadBitmap turns away two kinds of uncompressed bitmap. The header check returns std::nullopt for any compression value other than 0, and the depth check accepts only 1, 4, 8, 24 and 32 bits. A 16-bit image therefore fails on its depth, and a 32-bit image marked BI_BITFIELDS, which is value 3, fails on its compression field. Despite its place in that field, BI_BITFIELDS compresses nothing. It only says that masks state where red, green and blue sit inside each pixel.

The window code opens a file and passes its whole content to ReadCursorFile, so a refused bitmap means no image from that file at all. The user probably just sees some other pointer without learning why. The pixels are all there, and the AND mask works the same way as for the depths that are already accepted, so the only missing piece is the knowledge of the channel layout.

The cause is that XorPixel hard-codes that layout. Its 32-bit case takes blue, green, red and alpha from four consecutive bytes, and no parameter could tell it otherwise. I could add a 16-bit case with fixed shifts next to it, but that would cover only 5-5-5 and would leave masks unsupported at both depths. I prefer to describe a channel by its shift and its largest value, and to let 16- and 32-bit pixels share one path.

That description needs to reach XorPixel, which already takes the bit count and the palette separately. Adding four channels to the parameter list would make the calls hard to read. I therefore put the depth, the palette and the channels into one PixelFormat, which both calls pass on. The palette cases keep their indexing and merely take the table from format.palette.

The plain layouts become masks too. For 32 bits without BI_BITFIELDS they are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, which in a little-endian pixel are exactly the bytes the present case reads. For 16 bits without BI_BITFIELDS the format is 5-5-5, so the masks are 0x7C00, 0x03E0 and 0x001F, and the top bit has no meaning. I leave the alpha mask at zero there, because treating that spare bit as alpha would make pixels vanish or appear by accident.

The position of explicit masks depends on the header size. With the 40-byte header the three colour masks follow the header, so the pixel rows start 12 bytes later. A header of at least 52 bytes contains the colour masks itself, starting at byte 40, and the pixel rows follow the header directly. From 56 bytes on there is also room for an alpha mask. ReadChannels handles these cases and moves pos only when the masks lie behind the header, because xorStart is taken from pos straight afterwards.

Scaling deserves some care. Shifting a five-bit value left by three turns 31 into 248, so white would come out slightly grey. Sample instead multiplies by 255 and divides by the channel's largest value, rounding to nearest. For an eight-bit channel the largest value is 255, and the formula returns every value unchanged, so 32-bit images that load today keep their exact colours and alpha. The multiplication uses 64 bits because a mask may be wide enough to overflow 32.

Take a plain 16-bit image with a pixel of 0x7C1F and an AND bit of 0. Today the depth check rejects the image and the caller gets nothing. With the new layout red is 31, green is 0 and blue is 31, which scale to 255, 0 and 255, and the mask step makes the pixel opaque magenta. A mid-grey pixel of 0x4210 has 16 in each channel and becomes 132 in each.

Now take a 16-bit BI_BITFIELDS image with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Today the compression check refuses it. Under the new code the pixel 0x07E0 has a green value of 63 out of 63 and nothing else, so it becomes pure green. This value is a good one to test, because reading it wrongly as 5-5-5 would give a red of 8 beside the full green. It shows that the masks are honoured and not merely skipped.

The alpha test has to follow the layout as well. At present it looks for non-zero alpha only when bits equals 32. The condition should be whether the format has an alpha channel, since a 32-bit image whose masks name none must rely on its AND mask, while a 16-bit image with a one-bit alpha mask has real alpha. When the channel is absent, Sample yields 0, hasAlpha stays false, and the existing branch sets the alpha from the mask. The rule that all-zero alpha counts as no alpha remains in force.

Masks can also be nonsense. A channel with gaps between its bits has no sensible numeric value, so ChannelFromMask returns nothing for it and the bitmap is refused. A zero mask is accepted as an absent channel that reads as 0, which is also how missing alpha is expressed, so one rule serves both. BI_BITFIELDS on a palette or 24-bit image stays refused, as does any compression value other than 0 and 3.

I considered handing these bitmaps to Qt's own BMP loader. It would need a synthetic file header and a corrected height, because the height in a pointer file covers the XOR image and the AND mask together. The AND mask would still have to be applied here, and the all-zero alpha rule would depend on what the loader decides to do with alpha. Extending the reader that already walks both images is less code and keeps that decision in one place.

The length checks need no new arithmetic of their own. RowBytes takes the bit count, so a 32-pixel row at 16 bits is 64 bytes, and the tests on the combined XOR and AND size run after pos has moved past any masks. ReadChannels does its own Has check before it reads the masks, in keeping with the promise that the reader stays within the data.

Tests should pin down a plain 16-bit image with both a full and a middle value, and a 5-6-5 image whose masks follow a 40-byte header. A 32-bit image with red and blue swapped by its masks would cover the shared path, and one with a 56-byte header and an alpha mask would cover partial transparency and the unmoved pixel start. A mask with a gap, such as 0x0005, should yield nothing. The existing checks for one-bit, ARGB and PNG pointers should hold as they are, since those bitmaps go through the same values as before.

@@ -1,6 +1,7 @@
 #include "platform/qt/CursorFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,14 @@
 constexpr int DirectoryBytes = 6;
 constexpr int EntryBytes = 16;
 constexpr int InfoHeaderBytes = 40;
+constexpr int MaskBytes = 4;
+constexpr std::uint32_t Uncompressed = 0;  // BI_RGB
+constexpr std::uint32_t BitFields = 3;     // BI_BITFIELDS
+
+// The layouts of 16- and 32-bit pixels that come without masks of their own.
+using ChannelMasks = std::array<std::uint32_t, 4>;  // red, green, blue, alpha
+constexpr ChannelMasks PlainMasks16 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks PlainMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // Little-endian reads that refuse to step outside the data.
 class Reader {
@@ -40,6 +49,22 @@
     std::int64_t length = 0;
 };
 
+// Where one channel sits in a 16- or 32-bit pixel.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;  // the largest value it can hold, 0 when the channel is absent
+};
+
+// How the pixels of an XOR image are stored.
+struct PixelFormat {
+    int bits = 0;
+    std::vector<QRgb> palette;  // for up to 8 bits
+    Channel red;                // the channels are for 16 and 32 bits
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
 std::int64_t RowBytes(std::int64_t width, int bitsPerPixel) {
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
@@ -48,26 +73,75 @@
     return (r.U8(rowStart + x / 8) >> (7 - x % 8)) & 1;
 }
 
+// The channel a mask describes, or nothing when its bits are not one unbroken run.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    if (channel.max & (channel.max + 1)) return std::nullopt;
+    return channel;
+}
+
+// The value of a channel in a pixel, scaled so that its largest value becomes 255.
+int Sample(std::uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) return 0;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+QRgb ChannelPixel(std::uint32_t pixel, const PixelFormat& format) {
+    return qRgba(Sample(pixel, format.red), Sample(pixel, format.green),
+                 Sample(pixel, format.blue), Sample(pixel, format.alpha));
+}
+
 // The colour of pixel x of one XOR row, as 0xAARRGGBB with alpha from the pixel where it
 // has one.
-QRgb XorPixel(const Reader& r, std::int64_t rowStart, int x, int bits,
-              const std::vector<QRgb>& palette) {
-    switch (bits) {
-        case 32: {
-            const std::int64_t p = rowStart + std::int64_t{x} * 4;
-            return qRgba(int(r.U8(p + 2)), int(r.U8(p + 1)), int(r.U8(p)), int(r.U8(p + 3)));
-        }
+QRgb XorPixel(const Reader& r, std::int64_t rowStart, int x, const PixelFormat& format) {
+    switch (format.bits) {
+        case 32:
+            return ChannelPixel(r.U32(rowStart + std::int64_t{x} * 4), format);
+        case 16:
+            return ChannelPixel(r.U16(rowStart + std::int64_t{x} * 2), format);
         case 24: {
             const std::int64_t p = rowStart + std::int64_t{x} * 3;
             return qRgb(int(r.U8(p + 2)), int(r.U8(p + 1)), int(r.U8(p)));
         }
         case 8:
-            return palette[r.U8(rowStart + x)];
+            return format.palette[r.U8(rowStart + x)];
         case 4:
-            return palette[(r.U8(rowStart + x / 2) >> (x % 2 ? 0 : 4)) & 0xF];
+            return format.palette[(r.U8(rowStart + x / 2) >> (x % 2 ? 0 : 4)) & 0xF];
         default:
-            return palette[Bit(r, rowStart, x) ? 1 : 0];
-    }
+            return format.palette[Bit(r, rowStart, x) ? 1 : 0];
+    }
+}
+
+// Finds the channels of a 16- or 32-bit image whose header starts at `at`. pos is the end of
+// that header, and moves past any masks stored behind it. False when the masks are unusable.
+bool ReadChannels(const Reader& r, std::int64_t at, std::uint32_t compression,
+                  std::int64_t& pos, PixelFormat& format) {
+    ChannelMasks masks = format.bits == 16 ? PlainMasks16 : PlainMasks32;
+    if (compression == BitFields) {
+        // A longer header holds the masks itself, with one for alpha if it has the room.
+        const std::int64_t headerSize = pos - at;
+        const bool insideHeader = headerSize >= InfoHeaderBytes + 3 * MaskBytes;
+        const int count = headerSize >= InfoHeaderBytes + 4 * MaskBytes ? 4 : 3;
+        const std::int64_t start = insideHeader ? at + InfoHeaderBytes : pos;
+        if (!r.Has(start, count * MaskBytes)) return false;
+        masks.fill(0);
+        for (int i = 0; i < count; ++i) masks[i] = r.U32(start + i * MaskBytes);
+        if (!insideHeader) pos += count * MaskBytes;
+    }
+    const auto red = ChannelFromMask(masks[0]);
+    const auto green = ChannelFromMask(masks[1]);
+    const auto blue = ChannelFromMask(masks[2]);
+    const auto alpha = ChannelFromMask(masks[3]);
+    if (!red || !green || !blue || !alpha) return false;
+    format.red = *red;
+    format.green = *green;
+    format.blue = *blue;
+    format.alpha = *alpha;
+    return true;
 }
 
 std::optional<QImage> ReadBitmap(const Reader& r, std::int64_t at, std::int64_t length) {
@@ -80,20 +154,26 @@
     const std::uint32_t coloursUsed = r.U32(at + 32);
     // The height counts the XOR image and the AND mask together.
     const std::int32_t height = doubledHeight / 2;
-    if (headerSize < InfoHeaderBytes || compression != 0) return std::nullopt;
+    if (headerSize < InfoHeaderBytes) return std::nullopt;
     if (width <= 0 || width > MaxSide || height <= 0 || height > MaxSide) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
-
-    std::vector<QRgb> palette;
+    const bool hasChannels = bits == 16 || bits == 32;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !hasChannels) return std::nullopt;
+    // Bit fields are not compressed: they only say where the channels of a pixel are.
+    if (compression != Uncompressed && !(compression == BitFields && hasChannels))
+        return std::nullopt;
+
+    PixelFormat format;
+    format.bits = bits;
     std::int64_t pos = at + headerSize;
     if (bits <= 8) {
         const std::uint32_t colours = coloursUsed ? coloursUsed : (1u << bits);
         if (colours > (1u << bits)) return std::nullopt;
         if (!r.Has(pos, std::int64_t{colours} * 4)) return std::nullopt;
         for (std::uint32_t i = 0; i < colours; ++i, pos += 4)
-            palette.push_back(qRgb(int(r.U8(pos + 2)), int(r.U8(pos + 1)), int(r.U8(pos))));
-        palette.resize(std::size_t{1} << bits, qRgb(0, 0, 0));
-    }
+            format.palette.push_back(qRgb(int(r.U8(pos + 2)), int(r.U8(pos + 1)), int(r.U8(pos))));
+        format.palette.resize(std::size_t{1} << bits, qRgb(0, 0, 0));
+    }
+    if (hasChannels && !ReadChannels(r, at, compression, pos, format)) return std::nullopt;
     const std::int64_t xorRow = RowBytes(width, bits);
     const std::int64_t andRow = RowBytes(width, 1);
     const std::int64_t xorStart = pos;
@@ -101,18 +181,18 @@
     if (!r.Has(xorStart, xorRow * height + andRow * height)) return std::nullopt;
     if (andStart + andRow * height > at + length) return std::nullopt;
 
-    // A 32-bit image whose alpha is all zero is an old-style one that relies on its mask.
+    // An image without an alpha channel, or whose alpha is all zero, relies on its mask.
     bool hasAlpha = false;
-    if (bits == 32)
+    if (format.alpha.max != 0)
         for (std::int32_t y = 0; y < height && !hasAlpha; ++y)
             for (int x = 0; x < width && !hasAlpha; ++x)
-                hasAlpha = qAlpha(XorPixel(r, xorStart + xorRow * y, x, bits, palette)) != 0;
+                hasAlpha = qAlpha(XorPixel(r, xorStart + xorRow * y, x, format)) != 0;
 
     QImage image(width, height, QImage::Format_ARGB32);
     for (std::int32_t y = 0; y < height; ++y) {
         const std::int32_t fileRow = height - 1 - y;  // bitmaps are stored bottom-up
         for (int x = 0; x < width; ++x) {
-            QRgb pixel = XorPixel(r, xorStart + xorRow * fileRow, x, bits, palette);
+            QRgb pixel = XorPixel(r, xorStart + xorRow * fileRow, x, format);
             if (!hasAlpha) {
                 // AND 1 keeps the screen: transparent, unless the XOR colour would invert
                 // it, which a pointer image can only show as an opaque black pixel.
